When a stage is constructed from badly wired steps, a debug build aborts with just the text of the assertion. It doesn't say which step, link or output is wrong, and an output number past the last step is used as an index before anything checks it. Asking for the origin of a stage input that the stage doesn't hold isn't checked either. In debug builds, these failures should tell the developer on stderr which step or input is at fault, with the step's label and line where it exists. Valid stages and release builds should behave as they do now.

The constructor of `Stage` guards its two preconditions with assertions. The first calls `comeAfterTheirInputs`, which folds all steps and links into one bool. The second uses a lambda over `outputs_` that asks whether each step is a `SinkOperator`. When either fails, the assertion prints its expression, the source position and nothing about the data. Whoever wired the steps then needs a debugger to learn which of them is wrong, although `Step::describe` already gives the label and the user's line that would identify it.

Take two steps where step 0 has a link to step 1. At present `link.index < own` is `1 < 0`, so the check gives false and the abort shows only `comeAfterTheirInputs(steps_)`. If step 0 has the label `filter` and the origin `a.m:3`, I want a line before the abort that reads "Stage: step 0 (filter at a.m:3) reads step 1, which isn't before it". The condition stays the same: a link to the stage's own inputs is always accepted, and a link to a step must have a lower number than the reader. A step that reads itself is therefore still refused.

The output check has a second weakness, because it indexes `steps_[step]` without comparing the number with the size. With two steps and outputs `{4}`, the lambda reads past the end of the vector, so the check itself has undefined behaviour and may crash without any assertion text. I test the bound first, which gives "Stage: output step 4 isn't one of the 2 steps". An output that exists but isn't a sink gets a message of its own, with its number and description. An empty list of outputs passes, as it does today, and this matters because tests construct stages with `{}`.

`originOf` has the same kind of hole. It follows a link to the one that made the rows, and for a stage input it returns `inputs_[made.index].origin` with no check at all. If a stage holds one input and a link names input 2, the present code returns a reference to memory outside the vector. The unit and stage runners use this function for the origins that messages show, so a bad index would probably surface as garbage text or a crash far from its cause. An assertion there can name the missing input and the number of inputs held. It has to look at `made` and not at `link`, since a passed link may lead to a stage input even when `link` itself names a step.

I considered raising a `StepError` instead. That would add an error id that needs a row and a message elsewhere, and it would turn a programming mistake into something a user sees. These are preconditions of the constructor and the accessor, so assertions remain the right tool, and only their output is too poor. Keeping every check inside `assert` also means that a release build evaluates none of it, so the new text costs nothing there.

The checks share one small helper that writes the problem to stderr and returns false, so a check can return its result directly. I write with `std::fputs` rather than `fmt::print`, because the latter can throw when the stream can't be written, and an exception must not take the place of the abort. The text is still built with `fmt::format`, which `describe` uses already. The helper and both checks need `maybe_unused`, because nothing refers to them once assertions are compiled out.

Plain loops fit better than nested `all_of` calls here, since the message needs the step number and the link that failed, and the loop has both at hand. Each check stops at the first problem. One line is enough to act on, and later problems often follow from the first.

A test of this would be a death test in a debug build. It should pin down that a forward link names the reading step and its target, that an output past the end is refused with the number of steps, and that an output that isn't a sink shows its description. A further case should ask `originOf` for an input the stage doesn't hold. Valid stages need no new expectations, because nothing is written for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -20,15 +21,42 @@
 
 namespace {
 
-// Used only inside an assertion, hence maybe_unused: true if every link to a step names one with a
-// lower number, so one pass in order sees each input before the step that reads it.
+// The functions here are used only inside assertions, hence maybe_unused. An assertion shows just
+// its own text, so this one says on stderr what is wrong; it gives false, for checks to return.
+[[maybe_unused]] bool reportMisuse(const std::string& problem) {
+  // Not fmt::print, which may throw: the assertion is to fail in any case.
+  std::fputs(fmt::format("Stage: {}\n", problem).c_str(), stderr);
+  return false;
+}
+
+// True if every link to a step names one with a lower number, so one pass in order sees each input
+// before the step that reads it.
 [[maybe_unused]] bool comeAfterTheirInputs(const std::vector<Step>& steps) {
-  std::size_t number = 0;
-  return std::ranges::all_of(steps, [&number](const Step& step) {
-    const std::size_t own = number++;
-    return std::ranges::all_of(
-        step.inputs, [own](const StepLink& link) { return link.isStageInput || link.index < own; });
-  });
+  for (std::size_t own = 0; own < steps.size(); ++own) {
+    for (const StepLink& link : steps[own].inputs) {
+      if (!link.isStageInput && link.index >= own) {
+        return reportMisuse(fmt::format("step {} ({}) reads step {}, which isn't before it", own,
+                                        steps[own].describe(), link.index));
+      }
+    }
+  }
+  return true;
+}
+
+// True if every output names a step that is there and ends rows.
+[[maybe_unused]] bool outputsEndRows(const std::vector<Step>& steps,
+                                     const std::vector<std::size_t>& outputs) {
+  for (const std::size_t output : outputs) {
+    if (output >= steps.size()) {
+      return reportMisuse(
+          fmt::format("output step {} isn't one of the {} steps", output, steps.size()));
+    }
+    if (steps[output].op->as<SinkOperator>() == nullptr) {
+      return reportMisuse(fmt::format("output step {} ({}) doesn't end rows", output,
+                                      steps[output].describe()));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
              std::vector<StageInput> inputs)
     : steps_(std::move(steps)), outputs_(std::move(outputs)), inputs_(std::move(inputs)) {
   assert(comeAfterTheirInputs(steps_));
-  assert(std::ranges::all_of(outputs_, [this](std::size_t step) {
-    return steps_[step].op->as<SinkOperator>() != nullptr;
-  }));
+  assert(outputsEndRows(steps_, outputs_));
   findSegments();
   findOrigins();
   findLastUses();
@@ -60,6 +86,10 @@
   // earlier passing steps by findOrigins, so one lookup reaches the step that made the rows.
   const bool isPassed = !link.isStageInput && !passed_[link.index].empty();
   const StepLink& made = isPassed ? passed_[link.index][link.output] : link;
+  // Steps may name stage inputs whose values aren't there yet; those have no origin to give.
+  assert(!made.isStageInput || made.index < inputs_.size() ||
+         reportMisuse(fmt::format("stage input {} has no origin, the number of inputs is {}",
+                                  made.index, inputs_.size())));
   return made.isStageInput ? inputs_[made.index].origin : origins_[made.index];
 }
 
